The golden stores are each described twice by hand. The main file gets ids, deleted slots, metadata and a slot count, and the vectors file gets its own list of vectors. Nothing compares the two descriptions, so a slip while adding or changing a store yields golden files for a store that could not exist. Please make the generator stop with a message naming the store, before writing either file, when the two disagree about the vectors file's name, the slot count, which slots are live or deleted, or where metadata belongs. The generated files must stay as they are.

Four golden stores consist of a main file and a vectors file: the main one, the compacted one, the sparse one and the edges one. For each of them the code makes two independent calls, first write_main_file with a MainFile and then write_vectors_file with a list of pointers. The facts that the two files share are typed in both calls. The main store says .deleted = {1} and kConfigVecSlotCount 3 in the first call, and passes {kAlpha.data(), nullptr, kGamma.data()} in the second.

The cause of the weakness is that neither helper receives what the other one writes. write_vectors_file takes its slot range from vectors.size(), so it accepts a list of any length. write_main_file is given the slot count as an ordinary config pair and has no list to compare it with. Both calls can therefore succeed while the two files contradict each other.

That matters more here than in an ordinary test helper, because the output is meant to be kept as an example of the format. A golden file with a wrong slot count looks as authoritative as a correct one, and whoever debugs a reader against it probably suspects the reader first. The moment to catch the slip is when the files are produced.

I want one step that sees both halves of a store. write_store takes the directory, the main file's name and contents, and the vectors file's name and list. It calls check_store and then makes the same two writer calls in the same order as today. All four stores go through it, so a fifth store written the same way gets the comparison without any further work.

One alternative is to derive the shared values: the slot count from the length of the list and the deleted slots from the null pointers. That removes the repetition, but it also hides from the call site what the main file contains, and these literals are useful as a readable statement of the fixture. It would still leave ids and metadata slots unchecked. I prefer to keep the literals and compare them.

For a mismatch I use VELLOX_CHECK rather than a failing Status. The writers return a Status for things that can go wrong at run time, such as a failed write. A disagreement between two constants in the same source file is a programming mistake, and node_storage.h already uses VELLOX_CHECK with a formatted message for that kind of error. It needs vellox/common/check.h, which I include directly instead of relying on another header to bring it in.

The first checks concern the config keys. kConfigVecFile has to be 1, as it is in all four stores, and kConfigVecSlotCount has to equal the number of vectors. config_value looks a key up in the list of pairs and lets the last occurrence win. Calling put_config for each pair in order should have the same effect, since VellFile keeps its configuration in a std::map.

The file name is worth checking too, because the compacted store sets kConfigVecFileGeneration to 1 and its vectors file is called compacted.vecs.1. The other three stores set no generation, and their files are db.vecs, sparse.vecs and edges.vecs. vectors_file_name reproduces that rule from the main file's name and the generation. Raising the generation without renaming the file, or pairing a main file with another store's vectors, is then caught.

The remaining checks go slot by slot. A slot with a vector must have exactly one id and must not be listed as deleted. A slot with a null pointer must have no id and must be listed as deleted. Before anything is counted, the slots in ids and deleted are compared with the list's length, so a slot that is too large produces a message instead of an out-of-range access. An id listed twice is refused as well, because an id can resolve to only one slot. Metadata must belong to a live slot.

The sparse store has a case that must not be rejected. "beta" is sparse-only, and its entry in the list is a pointer to zeros, not a null pointer, because its slot is written as a live vector. The check looks only at whether the pointer is null, so "beta" counts as live, which matches its id at slot 1 and the empty deleted list. I leave the values of the floats alone, since zeros are a legitimate placeholder there.

Take the main store as it stands. The list has length 3 and the slot count is 3. Slots 0 and 2 have a vector and one id each, and slot 1 has a null pointer, no id and an entry in deleted. The metadata sits at slots 0 and 2, and the expected name is db.vecs. Every check passes, and the writers receive the same arguments as before.

Now suppose somebody changes .deleted from {1} to {} and leaves the nullptr in place. Under the present code both calls go ahead: the main file lists no deleted slot, while the vectors file treats slot 1 as deleted. With write_store the run aborts with a message that names db.vell and slot 1, and neither file of that store is written. Likewise, if the compacted store's slot count became 3 while its list still held kGamma and kDelta, today's code would store the 3, whereas the check reports 3 against 2 vectors.

The generated bytes should not move. Every MainFile literal and every list of pointers keeps its values, and the main file is still written before the vectors file. In write_sparse_store the zeros array has to be declared before the combined call, but that only moves a local variable. The sparse and edge blobs are still moved into the MainFile once, when the argument is built.

The behaviour to pin down is that the valid stores still pass, and the existing test that calls write_golden_files into a second directory exercises all four of them. The new helpers belong with the other file-local ones, so a separate test cannot feed them a broken store without a change to the header, and I do not think that is worth it. The comment at the top of the file should also mention write_store, because it describes how the main files are produced and when the run stops.

@@ -6,6 +6,8 @@
  * kDelta and the ids "alpha", "beta", "gamma" and "delta", so the main file, vectors file, log and
  * snapshot all describe overlapping records. write_main_file is the shared path for the four main
  * files: it turns a MainFile into settings, a manifest and config keys, then rewrites the file.
+ * write_store pairs each main file with its vectors file, and aborts before writing either of them
+ * when the two do not describe the same slots.
  */
 #include "testing/golden_files.h"
 
@@ -14,7 +16,9 @@
 #include <map>
 #include <optional>
 #include <span>
-
+#include <string_view>
+
+#include "vellox/common/check.h"
 #include "vellox/common/codec_writer.h"
 #include "vellox/common/json.h"
 #include "vellox/graph/edge_store.h"
@@ -122,6 +126,82 @@
   // slot, and the bitmap tells the writer which slots those are.
   return vecs.write_slots(
       kDimensions, 0, vectors.size(), [&](uint64_t slot) { return vectors[slot]; }, deleted);
+}
+
+// The value a main file sets for a config key, if any; the last pair wins, as it does when the
+// pairs are put one after another.
+std::optional<uint64_t> config_value(const MainFile& main, std::string_view key) {
+  std::optional<uint64_t> found;
+  for (const auto& [name, value] : main.config) {
+    if (name == key) found = value;
+  }
+  return found;
+}
+
+// The name of the vectors file that belongs to a main file: ".vecs" in place of the extension,
+// then the generation unless it is 0.
+std::string vectors_file_name(std::string_view main_name, uint64_t generation) {
+  std::string name(main_name.substr(0, main_name.rfind('.')));
+  name += ".vecs";
+  if (generation != 0) {
+    name += '.';
+    name += std::to_string(generation);
+  }
+  return name;
+}
+
+// Aborts unless a store's main file and vectors file describe the same slots. Each writer is given
+// only its own file, so neither can notice a disagreement. The inputs are constants, so a mismatch
+// is a mistake in this file and not a failure to return as a Status.
+void check_store(const char* main_name, const MainFile& main, const char* vectors_name,
+                 const std::vector<const float*>& vectors) {
+  VELLOX_CHECK(config_value(main, kConfigVecFile).value_or(0) == 1,
+               "{}: the config does not set {} to 1", main_name, kConfigVecFile);
+  const uint64_t generation = config_value(main, kConfigVecFileGeneration).value_or(0);
+  const std::string expected_name = vectors_file_name(main_name, generation);
+  VELLOX_CHECK(expected_name == vectors_name, "{}: the vectors file is named {}, expected {}",
+               main_name, vectors_name, expected_name);
+  const size_t slots = vectors.size();
+  const uint64_t slot_count = config_value(main, kConfigVecSlotCount).value_or(0);
+  VELLOX_CHECK(slot_count == slots, "{}: the config counts {} slots, but there are {} vectors",
+               main_name, slot_count, slots);
+
+  std::vector<size_t> ids_at(slots, 0);
+  std::map<std::string_view, size_t> uses_of_id;
+  for (const auto& [id, slot] : main.ids) {
+    VELLOX_CHECK(slot < slots, "{}: id {} is at slot {} of {}", main_name, id, slot, slots);
+    ++ids_at[slot];
+    const size_t uses = ++uses_of_id[id];
+    VELLOX_CHECK(uses == 1, "{}: id {} is listed more than once", main_name, id);
+  }
+  std::vector<bool> deleted_at(slots, false);
+  for (const uint32_t slot : main.deleted) {
+    VELLOX_CHECK(slot < slots, "{}: deleted slot {} of {}", main_name, slot, slots);
+    deleted_at[slot] = true;
+  }
+  // A slot is either live, with a vector and one id, or deleted, with neither.
+  for (size_t slot = 0; slot < slots; ++slot) {
+    const bool has_vector = vectors[slot] != nullptr;
+    const bool is_deleted = deleted_at[slot];
+    const size_t expected_ids = has_vector ? 1 : 0;
+    VELLOX_CHECK(is_deleted != has_vector, "{}: slot {} is deleted in only one of the two files",
+                 main_name, slot);
+    VELLOX_CHECK(ids_at[slot] == expected_ids, "{}: slot {} has {} ids, expected {}", main_name,
+                 slot, ids_at[slot], expected_ids);
+  }
+  for (const auto& [slot, json] : main.metadata) {
+    const bool is_live = slot < slots && ids_at[slot] == 1;
+    VELLOX_CHECK(is_live, "{}: metadata {} is at slot {}, which is not live", main_name, json, slot);
+  }
+}
+
+// Writes a store's main file, then its vectors file, once the two are known to agree.
+Status write_store(FileSystem& fs, const std::string& dir, const char* main_name,
+                   const MainFile& main, const char* vectors_name,
+                   const std::vector<const float*>& vectors) {
+  check_store(main_name, main, vectors_name, vectors);
+  VELLOX_TRY(write_main_file(fs, in(dir, main_name), main));
+  return write_vectors_file(fs, in(dir, vectors_name), vectors);
 }
 
 // One entry before a truncation (so that the meta file exists), then every
@@ -234,17 +314,16 @@
 Status write_compacted_store(FileSystem& fs, const std::string& dir) {
   // The ids start at slot 0, so the "green" metadata at slot 1 belongs to "delta" and nothing is
   // marked deleted.
-  VELLOX_TRY(write_main_file(fs, in(dir, kGoldenCompactedMainFile),
-                             {.metric = Metric::L2,
-                              .ids = {{"gamma", 0}, {"delta", 1}},
-                              .deleted = {},
-                              .metadata = {{1, R"({"color":"green"})"}},
-                              .config = {{kConfigVecFile, 1},
-                                         {kConfigVecFileGeneration, 1},
-                                         {kConfigVecSlotCount, 2},
-                                         {kConfigWalNextTimestamp, 9}}}));
-  VELLOX_TRY(
-      write_vectors_file(fs, in(dir, kGoldenCompactedVectorsFile), {kGamma.data(), kDelta.data()}));
+  VELLOX_TRY(write_store(fs, dir, kGoldenCompactedMainFile,
+                         {.metric = Metric::L2,
+                          .ids = {{"gamma", 0}, {"delta", 1}},
+                          .deleted = {},
+                          .metadata = {{1, R"({"color":"green"})"}},
+                          .config = {{kConfigVecFile, 1},
+                                     {kConfigVecFileGeneration, 1},
+                                     {kConfigVecSlotCount, 2},
+                                     {kConfigWalNextTimestamp, 9}}},
+                         kGoldenCompactedVectorsFile, {kGamma.data(), kDelta.data()}));
   PendingMergeMarker marker;
   marker.merged_segment_id = 5;
   marker.source_ids = {3, 4};
@@ -301,19 +380,18 @@
   marks.put_bitmap(sparse_only);
   const ByteBuffer mark_bytes = marks.take();
   blob.insert(blob.end(), mark_bytes.begin(), mark_bytes.end());
-  VELLOX_TRY(write_main_file(
-      fs, in(dir, kGoldenSparseMainFile),
+  // "beta" gets zeros rather than a null pointer, so its slot is written as a live vector, not a
+  // deleted one.
+  const std::array<float, kDimensions> zeros{};
+  return write_store(
+      fs, dir, kGoldenSparseMainFile,
       {.metric = Metric::L2,
        .ids = {{"alpha", 0}, {"beta", 1}, {"gamma", 2}},
        .deleted = {},
        .metadata = {{1, R"({"kind":"sparse"})"}},
        .config = {{kConfigVecFile, 1}, {kConfigVecSlotCount, 3}, {kConfigWalNextTimestamp, 4}},
-       .sparse_index_bytes = std::move(blob)}));
-  const std::array<float, kDimensions> zeros{};
-  // "beta" gets zeros rather than a null pointer, so its slot is written as a live vector, not a
-  // deleted one.
-  return write_vectors_file(fs, in(dir, kGoldenSparseVectorsFile),
-                            {kAlpha.data(), zeros.data(), kGamma.data()});
+       .sparse_index_bytes = std::move(blob)},
+      kGoldenSparseVectorsFile, {kAlpha.data(), zeros.data(), kGamma.data()});
 }
 
 // "alpha" at slot 0 and "gamma" at slot 1; "alpha" cites "gamma" (with
@@ -336,15 +414,15 @@
   // Serialising the edges can fail; the error is returned before the main file is written.
   VELLOX_ASSIGN_OR_RETURN(ByteBuffer bytes, edges.to_bytes());
   // Uses Cosine, like the main golden file, while the compacted and sparse stores use L2.
-  VELLOX_TRY(write_main_file(
-      fs, in(dir, kGoldenEdgesMainFile),
+  return write_store(
+      fs, dir, kGoldenEdgesMainFile,
       {.metric = Metric::Cosine,
        .ids = {{"alpha", 0}, {"gamma", 1}},
        .deleted = {},
        .metadata = {},
        .config = {{kConfigVecFile, 1}, {kConfigVecSlotCount, 2}, {kConfigWalNextTimestamp, 5}},
-       .edge_store_bytes = std::move(bytes)}));
-  return write_vectors_file(fs, in(dir, kGoldenEdgesVectorsFile), {kAlpha.data(), kGamma.data()});
+       .edge_store_bytes = std::move(bytes)},
+      kGoldenEdgesVectorsFile, {kAlpha.data(), kGamma.data()});
 }
 
 }  // namespace
@@ -384,15 +462,14 @@
     if (present) VELLOX_TRY(fs.remove(in(dir, name.c_str())));
   }
   // "alpha" at slot 0, "beta" at slot 1 (deleted), "gamma" at slot 2.
-  VELLOX_TRY(write_main_file(
-      fs, in(dir, kGoldenMainFile),
+  VELLOX_TRY(write_store(
+      fs, dir, kGoldenMainFile,
       {.metric = Metric::Cosine,
        .ids = {{"alpha", 0}, {"gamma", 2}},
        .deleted = {1},
        .metadata = {{0, R"({"color":"red"})"}, {2, R"({"color":"red"})"}},
-       .config = {{kConfigVecFile, 1}, {kConfigVecSlotCount, 3}, {kConfigWalNextTimestamp, 1}}}));
-  VELLOX_TRY(
-      write_vectors_file(fs, in(dir, kGoldenVectorsFile), {kAlpha.data(), nullptr, kGamma.data()}));
+       .config = {{kConfigVecFile, 1}, {kConfigVecSlotCount, 3}, {kConfigWalNextTimestamp, 1}}},
+      kGoldenVectorsFile, {kAlpha.data(), nullptr, kGamma.data()}));
   VELLOX_TRY(write_log(fs, in(dir, kGoldenLog)));
   VELLOX_TRY(write_records_snapshot(fs, in(dir, kGoldenRecordsSnapshot)));
   VELLOX_TRY(write_metadata_index(fs, in(dir, kGoldenMetadataIndex)));
